The season summary can report yield reductions of more than 100%. With a yield response factor above 1 and severe water stress, the reduction of a stage or of the whole season goes past the entire yield. The cumulative reduction then goes wrong as well: it can exceed 100%, and it can even fall when a later stage adds further loss. Yield reductions per stage, for the season and cumulatively should stop at 100%, and a yield that is lost in full should stay lost in later stages. Reductions below that limit, and the cases that stay unset, should remain as they are.

The yield part of SummariseSeason takes r = 1 - ETa/ETc for each stage, and for the season at index 5, and stores ky * r * 100 in YieldReduction. That formula is linear in r and has no upper bound. For a Ky of 1 or less this does no harm, because r does not exceed 1 as long as ETa is not negative. With a Ky above 1, a large enough r gives a reduction of more than 100%, which means losing more yield than there is.

Take a stage with ETa 20 mm, ETc 100 mm and a Ky of 1.5. Here r is 0.8, so ReductionEtc is 80% and YieldReduction becomes 120%. The ETa deficit itself is a sensible figure. Only the step through Ky leaves the range, so that is the step to limit.

The cumulative figure suffers more, because it is a product of the factors 1 - y. A reduction of 120% makes the factor -0.2, so remaining turns negative and Cumulative shows 120% for that stage. If the next stage has a reduction of 50%, remaining becomes -0.1 and Cumulative drops to 110%. The crop has had more stress, and the reported loss has become smaller. With two successive stages at 120%, the product is 0.04 and Cumulative reads 96%, which looks plausible and is therefore the worst of these results.

I want the limit on the yield reduction of the stage, before it enters the product. YieldReductionPercent returns the smaller of ky * r * 100 and kWholeYield, which is 100. In the example the stage then has a reduction of 100%, its factor is 0, and Cumulative is 100%. A following stage with 50% multiplies 0 by 0.5, so the cumulative reduction stays at 100%. Two stages that the formula puts at 120% also end at 100% instead of 96%.

One alternative is to leave YieldReduction alone and limit only the value stored in Cumulative. That does not work on its own: with two stages at 120% the product is already 0.04, so the stored 96% passes under any upper limit. Holding the running product at zero or above would repair the cumulative figure, but the stage and season columns would still show 120%. Limiting each reduction first settles both with a single rule, and the product then never sees a negative factor.

Another alternative is to limit r or Ky. I reject both, because they are separate outputs. ReductionEtc describes the water deficit and YieldResponse shows the factor of the crop, and a reader of the summary should see those as they are. It does mean that factor times ETc reduction no longer equals the yield reduction once the limit applies, so the comment above SummariseSeason should say that the two stay unlimited.

The season value needs the same treatment. Index 5 goes through the same statement as the stages, with the ratio taken from the summed eta and etc, so one helper serves all five entries. Cumulative is only filled for k up to 4, and that stays so, since the summary has no cumulative value for the season.

The unset cases must not shift. A missing Ky leaves YieldReduction unset today, and the helper keeps that by returning an empty value when ky equals MissingReal. A stage without a ratio never reaches the helper, so its reduction stays empty too. For the cumulative part, the pair of remaining and cumulativeKnown can become one optional: CumulativeReduction empties it at the first stage without a reduction, and every later stage then gets no value. This applies even after a stage that took the whole yield: if stage A is at 100% and stage B has no Ky, Cumulative is empty from B on. One could argue that the loss is known to be total by then, but the present rule is that an unknown stage ends the series, and I keep it.

Only the upper side gets a limit. If ETa were slightly larger than ETc, r would be negative and so would the reduction, exactly as now. That is a different question, and std::min does not touch it. For reductions below 100% the arithmetic is the same expression in the same order, so the results are identical. With 10% in the first stage and 20% in the second, remaining is 0.72 and the cumulative reduction is 28%, before and after.

Callers see no change in types or signatures. The schedule table takes its summary from SummariseSeason, so it gets the limited percentages without any work of its own. Some existing tests pass the totals of whole schedule runs to this function. A run with very severe stress and a Ky above 1 would now give 100% where it gave more, so it still has to be checked that no test expects such a value.

New tests should pin down the boundary with hand-made SeasonTotals. One case is a stage at ETa 20, ETc 100 and Ky 1.5, expecting 80% for ReductionEtc and 100% for both YieldReduction and Cumulative. A second stage with a 50% reduction should leave Cumulative at 100%, and two stages that would each compute to 120% should also give 100%. A season factor high enough to pass the limit covers index 5. The 10% and 20% case should still give 28%, and a missing Ky in the second stage should still leave Cumulative unset from there on.

@@ -2,9 +2,12 @@
  * Brings dry and rice schedule results into one SeasonTotals form, then derives the season report
  * figures from it. Ratios with a zero divisor give no value, so the matching figure stays unset
  * instead of being infinite. Yield reductions are computed per stage with the response factors,
- * and also for the whole season from the summed ETa and ETc.
+ * and also for the whole season from the summed ETa and ETc. No yield reduction, the cumulative one
+ * included, goes above 100%, the loss of the whole yield.
  */
 #include "schedule/vskschedulesummary.h"
+
+#include <algorithm>
 
 namespace vsk {
 
@@ -22,6 +25,30 @@
 std::optional<double> Ratio(double numerator, double divisor) {
   if (divisor == 0) return std::nullopt;
   return numerator / divisor;
+}
+
+// The largest yield reduction of a stage or of the season, %: the whole yield.
+constexpr double kWholeYield = 100;
+
+// The yield reduction Ky r in %, with r = 1 - ETa/ETc. The formula is linear in r, so a Ky above 1
+// can take it past the whole yield under severe stress; the result stops there. For example, Ky 1.5
+// and r 0.8 would give 120% and are limited to 100%. A missing Ky gives no value.
+std::optional<double> YieldReductionPercent(double ky, double r) {
+  if (ky == MissingReal) return std::nullopt;
+  return std::min(ky * r * 100, kWholeYield);
+}
+
+// Takes the yield reduction of the next stage (%) off `remaining`, the fraction of the yield left
+// by the stages before it, and returns the cumulative reduction in %. A stage without a yield
+// reduction empties `remaining`, so that stage and every later one get no value. The stage
+// reduction must be limited to the whole yield: a negative factor would let a later loss lower
+// the cumulative reduction.
+std::optional<double> CumulativeReduction(std::optional<double>& remaining,
+                                          const std::optional<double>& stageReduction) {
+  if (!stageReduction) remaining.reset();
+  if (!remaining) return std::nullopt;
+  *remaining *= 1 - *stageReduction / kWholeYield;
+  return (1 - *remaining) * kWholeYield;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
   return t;
 }
 
+// The yield reductions are limited to 100%; the ETc reductions and the response factors are given
+// as they are, so their product can be larger than the yield reduction beside them.
 SeasonSummary SummariseSeason(const SeasonTotals& t, int efficiency,
                               const double yieldResponse[6]) {
   SeasonSummary s;
@@ -80,10 +109,10 @@
   if (const auto effective = Ratio(t.TotRain - t.TotRainLoss, t.TotRain))
     s.EfficiencyRain = *effective * 100;
 
-  // Per stage r = 1 - ETa/ETc and the yield reduction Ky r; the season on the sums; the
-  // cumulative reduction 1 - (1 - y_A)...(1 - y_s).
-  double remaining = 1;  // product of (1 - y) over the stages so far
-  bool cumulativeKnown = true;
+  // Per stage r = 1 - ETa/ETc and the yield reduction y = Ky r, at most the whole yield; the
+  // season on the sums; the cumulative reduction 1 - (1 - y_A)...(1 - y_s).
+  // Product of (1 - y) over the stages so far; empty once a stage has no yield reduction.
+  std::optional<double> remaining = 1.0;
   // Index 5 is the whole season, computed from the summed ETa and ETc.
   for (int k = 1; k <= 5; ++k) {
     const auto use = k <= 4 ? Ratio(t.StageETa[k], t.StageETc[k]) : Ratio(eta, etc);
@@ -93,18 +122,11 @@
       const double r = 1 - *use;
       s.ReductionEtc[k] = r * 100;
       // A missing Ky leaves that yield reduction unset.
-      if (ky != MissingReal) s.YieldReduction[k] = ky * r * 100;
+      s.YieldReduction[k] = YieldReductionPercent(ky, r);
     }
-    if (k <= 4) {
-      // Once a stage has no yield reduction, the cumulative value stays unset for that stage and
-      // for every later stage. For example, y_A 10% and y_B 20% leave 0.9*0.8 = 0.72, so the
-      // cumulative reduction is 28%.
-      if (!s.YieldReduction[k]) cumulativeKnown = false;
-      if (cumulativeKnown) {
-        remaining *= 1 - *s.YieldReduction[k] / 100;
-        s.Cumulative[k] = (1 - remaining) * 100;
-      }
-    }
+    // For example, y_A 10% and y_B 20% leave 0.9*0.8 = 0.72, so the cumulative reduction is 28%.
+    // After a stage with y 100% nothing is left, and it stays at 100%.
+    if (k <= 4) s.Cumulative[k] = CumulativeReduction(remaining, s.YieldReduction[k]);
   }
   return s;
 }
